Rewinding an attribute tree leaves some read positions behind. Trees inside an object list that owns its objects, and trees that an unresolved object record still holds, keep their list cursors where the last reader stopped, so a second pass can start mid-list. rewindLists should bring those cursors back to the start as well. Object lists that merely point at their objects should still get just their own cursor reset.

rewindLists looks at each object value of the tree and tells three cases apart. A value that is itself an FAttributes is rewound recursively, an FSubList gets its cursor set to 0 and each of its trees rewound, and any other FAttrList gets just its cursor set to 0. An object list falls into that last case, and the comment there says outright that the elements are not entered. An object record, FXmlObject, is presumably none of these classes, so it is passed over, although its getAttributes can still answer a tree with lists of its own.

Take an object list that owns one tree, where that tree has an integer list of three items and a reader has taken two of them. The inner cursor is 2. At present rewindLists sets the object list's cursor to 0 and leaves the inner one at 2, so the next read of the integers gives the third item. With the change the inner cursor is 0 too, and the read gives the first item. The same holds for a record directly under a key: its tree's cursor stays at 2 today and becomes 0 afterwards. The window layout code calls rewindLists on the tree it has chosen, probably so that it can be read from the start again, and a leftover cursor defeats exactly that.

Both gaps come down to one question, namely which tree an object value holds. I put that into a small file-local helper, treeIn, which answers the value itself when it is a tree, the record's tree when it is an FXmlObject, and null otherwise. The direct case and the elements of an object list then use the same test. I do not go through resolved() here, because resolving would create the object that the record describes, and a rewind should not have that effect. Once a record no longer holds a tree, getAttributes gives null and there is nothing to rewind.

An object list can also merely point at its objects. Today a rewind never touches those pointers, and the objects may already be gone when it runs, so I enter a list only when ownsObjects() is true. A pointing list keeps its present treatment, with its own cursor set to 0. The last branch then serves the remaining lists, and its comment has to say so. Trees reached through records or lists can lead back to one being rewound, but the descent goes through rewindLists itself, whose per-thread stack of trees ends such a loop.

A test should advance a cursor inside a tree in an owning object list, and another inside the tree of an unresolved record, both directly under a key and as a list element. After rewindLists each next read should give the first item, and the record should still hold its tree, which shows that it was not resolved. A pointing list deserves a check that its own cursor returns to 0 while the cursors inside its trees stay put.

@@ -58,6 +58,16 @@
             return true;
     }
     return false;
+}
+
+// The tree that an object value holds: the value itself when it is a tree, or the tree that an
+// object record still has. The record is not resolved for this. Null for any other value.
+FAttributes* treeIn(CmObject* object) {
+    if (object->isOfClass(FAttributes::kClassName, true))
+        return static_cast<FAttributes*>(object);
+    if (object->isOfClass(FXmlObject::kClassName, true))
+        return static_cast<FXmlObject*>(object)->getAttributes();
+    return nullptr;
 }
 
 // The double truncated toward zero, held within int64 (NaN gives 0).
@@ -530,8 +540,8 @@
         CmObject* object = record->getObject();
         if (!object)
             continue;
-        if (object->isOfClass(kClassName, true)) {
-            static_cast<FAttributes*>(object)->rewindLists();
+        if (FAttributes* held = treeIn(object)) {
+            held->rewindLists();
         } else if (object->isOfClass(FSubList::kClassName, true)) {
             auto* trees = static_cast<FSubList*>(object);
             // The list's own cursor goes back to the start, and then each tree in it is searched
@@ -541,8 +551,19 @@
                 IPtr<FAttributes> tree(trees->at(j));
                 tree->rewindLists();
             }
+        } else if (object->isOfClass(FObjectList::kClassName, true)) {
+            auto* objects = static_cast<FObjectList*>(object);
+            objects->setCursor(0);
+            // A list that merely points at its objects is not entered, since they may be gone by
+            // now.
+            if (objects->ownsObjects()) {
+                for (int32 j = 0; j < objects->getCount(); j++) {
+                    if (FAttributes* tree = treeIn(objects->at(j)))
+                        tree->rewindLists();
+                }
+            }
         } else if (object->isOfClass(FAttrList::kClassName, true)) {
-            // Only the cursor is reset; the elements of such a list are not entered.
+            // The remaining lists hold plain values, so resetting the cursor is enough.
             static_cast<FAttrList*>(object)->setCursor(0);
         }
     }
